The two layout tests of the notice, ItsTextsFitTheWindowAtItsDesignSize and ShowsNoControlCutAtItsFoot, each repeat the same steps: load the window, show the notice, collect a list of faults, close with Esc. Only the measurement differs, and only one of them explains that it must precede Esc. State that sequence and its ordering rule once, and keep both tests checking exactly what they check today.

Both layout tests follow one pattern. They call load(), declare an empty QStringList, pass showNotice a lambda that captures the list by reference, fill the list inside the lambda, send Qt::Key_Escape, and check after the call that the list is empty. What really differs is small: the first test calls CutTexts(notice), while the second calls notice.show() and then LookFaults(&notice). The rule that the measurement has to come before Esc is written as a comment in the first test only, although the second test depends on it just as much.

I want the shared sequence to live in the fixture, next to showNotice, as a method that takes the measurement as a std::function and returns the QStringList it produced. The method loads the window, shows the notice, runs the measurement, sends Esc and hands the list back. The ordering comment moves there and then covers both tests. CutTexts takes a const QWidget& and returns a QStringList, so it can be passed as it is, without a lambda around it. LookFaults takes a pointer and needs notice.show() first, so that test keeps a short lambda. I leave notice.show() in that test because moving it into the shared method would change the conditions under which CutTexts measures.

I considered putting the final EXPECT_TRUE into the shared method too. I prefer to return the list, because a failure then still points to a line in the test that failed, and each test keeps its own variable name, cut or faults, in the reported expression. The title comparison also stays in the first test, since the second does not make it. Folding both measurements into a single test would be shorter still, but a failure would then no longer say by its test name which kind of fault was found.

The results are the same for any list. If CutTexts finds nothing, cut is empty today and the EXPECT_TRUE passes; with the shared method an empty list is returned and the check passes as well. If CutTexts returns one entry for Label4, cut.isEmpty() is false today, so the test fails and prints that entry; the returned list holds the same entry and gives the same failure text. The same holds for LookFaults, whose entries are still joined with a line break.

The lambda inside the shared method captures the local list and the measurement by reference. That is safe under the same assumption the tests already make, namely that the notice is handled before showNotice returns; otherwise today's checks would read a list that is not filled yet. The title is still available after the call, because the shared method goes through showNotice as the test does now. No new test is needed: the two existing ones exercise the shared method, and their checks stay word for word the same.

@@ -56,6 +56,19 @@
     });
     sell("999");
   }
+
+  // Loads the window, brings the notice up, closes it with Esc and returns what `inspect` found.
+  // `inspect` runs before Esc, while the notice is still as it came up.
+  QStringList inspectNotice(std::function<QStringList(FrmBloq&)> inspect) {
+    load();
+    QStringList found;
+    showNotice([&found, &inspect](FrmBloq& notice) {
+      found = inspect(notice);
+      key(notice, Qt::Key_Escape);
+    });
+    return found;
+  }
+
   QString title;
   QString hint;
 };
@@ -78,24 +91,15 @@
 }
 
 TEST_F(NotEnabledNotice, ItsTextsFitTheWindowAtItsDesignSize) {
-  load();
-  QStringList cut;
-  showNotice([&cut](FrmBloq& notice) {
-    // Measured before Esc, while the notice is still as it came up.
-    cut = CutTexts(notice);
-    key(notice, Qt::Key_Escape);
-  });
+  const QStringList cut = inspectNotice(CutTexts);
   EXPECT_EQ(title, QString::fromUtf8("Este artículo no está habilitado"));
   EXPECT_TRUE(cut.isEmpty()) << cut.join("\n").toStdString();
 }
 
 TEST_F(NotEnabledNotice, ShowsNoControlCutAtItsFoot) {
-  load();
-  QStringList faults;
-  showNotice([&faults](FrmBloq& notice) {
+  const QStringList faults = inspectNotice([](FrmBloq& notice) {
     notice.show();
-    faults = LookFaults(&notice);
-    key(notice, Qt::Key_Escape);
+    return LookFaults(&notice);
   });
   EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 }
